When TILLGROVE_HOME is set where no shell expands it, such as a desktop entry or a service file, a value like `~/tillgrove` is taken literally, so the programs look for settings under a folder named "~" in the current directory. A value of `~`, or one starting with `~/`, should mean the user's home folder, and give a clear error when HOME is unset or empty. Other values should keep their present meaning.

`SettingsFolderFor` reads the variable named by `SettingsFolderVariable` and, when the value is not empty, returns `fs::path(chosen)` unchanged. A shell normally replaces a leading tilde before the program starts, but `std::filesystem` never does, and neither do many of the places where a user sets a variable for a desktop program. With `TILLGROVE_HOME=~/tillgrove` and `HOME=/home/user`, the present code returns the relative path `~/tillgrove`. Its meaning depends on the current directory, and nothing at this point tells the user that the folder is probably not the one they meant. Both the transfer client and the mixorder command line take their folder from `SettingsFolder()` when none is given, so the same value misleads both.

I want the expansion where the variable's value becomes a path, because the tilde is a matter of how that one variable is written. Expanding it later, when a file name is joined to a folder, would also touch folders that a caller passes explicitly, and those should be used as they stand. The home folder should come from the `environment` parameter instead of a direct `getenv` call or the password database. The existing tests already run `SettingsFolderFor` with a fake environment, and a lookup that bypassed it would make the result depend on the account running them.

Only `~` alone and values that begin with `~/` should be expanded. A form such as `~other/data` names another user's home in a shell, and resolving it needs an account lookup, so it stays a literal path as today. Absolute paths and ordinary relative paths pass through the same literal branch. Someone who really has a folder called "~" can still reach it by writing `./~`, which does not begin with the tilde.

Joining needs some care, because `operator/` discards its left side when the right side is absolute. For `~//tillgrove`, cutting off just the first two characters would leave `/tillgrove`, and the home folder would vanish from the result. I therefore skip every slash after the tilde before joining, so both `~/tillgrove` and `~//tillgrove` give `/home/user/tillgrove`. If nothing remains, as with `~` or `~/`, the result is the home folder itself. When HOME is missing or empty there is no sensible folder to return, and falling back to the literal path would bring back the silent mistake, so I throw `ProgramFolderError` with a message that names both variables. That is the type this code already uses when it cannot find a folder.

Tests should pin down `~`, `~/`, `~/tillgrove` and the double slash with a fake HOME, and check that `~other/data`, `./~` and an absolute path come back unchanged. One more case should set a tilde value with HOME absent, and again with HOME empty, and expect `ProgramFolderError`. An absolute value should also succeed without HOME, since HOME is read only once a tilde has been recognised.

@@ -34,6 +34,28 @@
     return true;
 }
 
+// The folder a value of SettingsFolderVariable names. Desktop entries and service files pass a
+// leading "~" on as it is, so "~" and "~/..." are resolved here against HOME. Any other value,
+// "~user" included, is taken literally.
+fs::path folderFromVariable(std::string_view value, const char* (*environment)(const char* name))
+{
+    if (value != "~" && value.substr(0, 2) != "~/") {
+        return fs::path(value);
+    }
+    const char* home = environment("HOME");
+    if (home == nullptr || *home == '\0') {
+        throw ProgramFolderError("Unable to find the folder for the settings: " +
+                                 std::string(SettingsFolderVariable) + " starts with \"~\", but HOME is not set.");
+    }
+    // All slashes after the "~" are skipped: appending a path that starts with one would replace
+    // the home folder instead of extending it.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) {
+        return fs::path(home);
+    }
+    return fs::path(home) / value.substr(rest);
+}
+
 } // namespace
 
 std::filesystem::path ProgramFolder()
@@ -53,7 +75,7 @@
     // copied into a string for the C-style call.
     const char* chosen = environment(std::string(SettingsFolderVariable).c_str());
     if (chosen != nullptr && *chosen != '\0') {
-        return fs::path(chosen);
+        return folderFromVariable(chosen, environment);
     }
     std::error_code ec;
     // For programs in /usr/bin this tests /usr/share/tillgrove. A failed test counts as a portable
